noise_level leaves clipped pixels out of its estimate only when the frame is 8-bit. In a float frame, a sky sitting flat at black or an area burnt out to one white level still counts as noiseless detail and pulls the estimate down, so noise can pass for structure when alignment points are placed. Float frames with such flat clipped levels should get a noise estimate from their unclipped pixels, while 8-bit results stay as they are.

noise_level takes the 3x3 mean off the frame and keeps the rest in fine as a measure of noise. The comment there already says why clipped pixels must stay out: they carry no noise, and a black sky would talk the estimate down. However, the clipped mask is filled only when grey.depth() is CV_8U. For a float frame it stays zero everywhere, so the flat sky takes part like any other pixel. Float input is part of the function's contract, and 16-bit processing probably brings such frames here. The result goes to place_alignment_points as frame_noise, where a value that is too low makes plain noise look like structure worth locking on to.

Reusing the 8-bit limits for float frames is tempting, but it ties the function to one scale. If a float frame ran to 65535, the test for 255 and above would mask nearly all of it. The test for 0 and below has its own trouble: a frame with a dark taken off may hold genuine negative noise, and that should be measured. What clipping leaves in any scale is several pixels at exactly the same extreme level. So for frames that are not 8-bit I take the darkest and brightest levels from cv::minMaxLoc and mask each one that more than one pixel holds. The 8-bit branch keeps its fixed limits, and both branches share the dilation that takes in the neighbours.

The condition on more than one pixel matters because every frame has a minimum and a maximum. In unclipped float noise each is normally held by a single pixel, so the mask stays empty and the estimate does not move. If two noise pixels do tie at an extreme, only they and their neighbours drop out, which hardly matters in a frame of ordinary size. A completely flat float frame is masked whole, as an all-black 8-bit frame already is, and noise_level should still give 0 for it; I want to check that against the code after the mask. One limit remains: burnt-out pixels that a flat field has scaled by different amounts no longer share a level, so they are not recognised.

Take a float frame where 70 percent of the pixels are a sky at exactly 0 and the rest is a disc with noise of sigma 4. Today the mask is empty and fine is 0 over nearly all of the sky. The estimate is a robust spread, probably a median, so it comes out at 0. With the change, 0 is the darkest level and many pixels hold it, so the sky and its rim are masked and the estimate comes from the disc, close to 4. The same frame in 8 bits already has its sky masked and gives the same result as before.

A test should build that disc in float and expect an estimate near the sigma put in, then repeat it with a patch at one shared brightest level. It should also scale the frame by a constant and expect the estimate to scale with it, which pins down that no fixed white level is assumed. Float noise without repeated extremes should keep its present value.

@@ -47,6 +47,29 @@
     return std::clamp(side / 2 * 2, MIN_AP_BOX, MAX_AP_BOX);
 }
 
+// Where a grey frame is clipped at black or white, neighbours included: CV_8U, 255 there. An
+// 8-bit frame clips at 0 and 255. Any other does not tell where it clips: its darkest and its
+// brightest level count as clipped when more than one pixel holds them, which unclipped noise
+// hardly ever does.
+cv::Mat clipped_pixels(const cv::Mat& grey) {
+    cv::Mat clipped(grey.size(), CV_8U, cv::Scalar(0));
+    if (grey.depth() == CV_8U) {
+        clipped = (grey <= 0) | (grey >= 255);
+    } else {
+        double darkest = 0.0;
+        double brightest = 0.0;
+        cv::minMaxLoc(grey, &darkest, &brightest);
+        for (const double level : {darkest, brightest}) {
+            const cv::Mat held = grey == level;
+            if (cv::countNonZero(held) > 1) {
+                clipped |= held;
+            }
+        }
+    }
+    cv::dilate(clipped, clipped, cv::Mat());
+    return clipped;
+}
+
 // The smaller eigenvalue of a symmetric 2x2 matrix [a b; b c].
 double smaller_eigenvalue(double a, double b, double c) {
     const double half_trace = 0.5 * (a + c);
@@ -78,11 +101,7 @@
     const cv::Mat fine = g - smooth;
     // Pixels clipped at black or white, and their neighbours, carry no noise: a black sky would
     // talk the noise down.
-    cv::Mat clipped(g.size(), CV_8U, cv::Scalar(0));
-    if (grey.depth() == CV_8U) {
-        clipped = (grey <= 0) | (grey >= 255);
-        cv::dilate(clipped, clipped, cv::Mat());
-    }
+    const cv::Mat clipped = clipped_pixels(grey);
     std::vector<float> spread;
     spread.reserve(static_cast<size_t>(fine.total()));
     for (int y = 1; y + 1 < g.rows; ++y) {
